If projecting a facet's points fails part way, for example because memory runs out, the next piece of that facet that asks can be handed forms belonging to other points. A failed attempt must leave nothing behind, because a wrong corner form can silently misplace a piece's point.

In piece_rep, the first piece of a facet that has a constructed corner fills ff.forms under std::call_once, appending one exact::Projected per entry of tri.points directly to the shared vector. std::call_once treats a callable that throws as not having run, so the flag stays unset and the next caller runs the lambda again. The throw is possible: each emplace_back copies a Point3, and the larger kinds of Point3 keep their data in a heap allocation, so std::bad_alloc can surface after some forms are already stored. The second run then appends a full list after the leftovers. Calls to classify_sides run inside tolvex::parallel_for_each with one shared side_in, so another piece of the same facet can arrive after the failure.

Take a triangulation with five points, where copying the fourth one throws. Today ff.forms keeps three entries. The next attempt appends five more, which makes eight, so index 3 holds the form of point 0 and index 4 that of point 1. The lookup through detail::checked accepts both indices because they are in range, and ready[i] then points to the wrong corner's form without any error. With the new lines the failed attempt leaves ff.forms empty, and the next one stores exactly five forms, with index 3 holding point 3.

I build the list in a local vector inside a small helper, projected_points, and move it into ff.forms only once it is complete. Calling ff.forms.clear() at the top of the lambda would also repair the retry, but the shared structure would still hold a partial list between the two attempts. With the local vector, ff.forms is either empty or complete, and the move assignment with the default allocator does not throw. The axis is still rep.projection_axis().first, and the points keep the order of tri.points, so when nothing throws the resulting forms are the same as today.

The exception itself still reaches the caller, which is right, since this code has no way to recover memory. FacetForms and the signature of piece_rep stay as they are. A test would need an allocation that fails once in the middle of the list, followed by a second request on the same SideInputs. It should check that the list has as many forms as the triangulation has points, and that each index holds its own point.

@@ -177,6 +177,16 @@
 
 namespace {
 
+// The points of a facet's triangulation in rep's projection, in their order: a list of its
+// own, so that a failure part way (no memory) leaves nothing of it behind.
+std::vector<exact::Projected> projected_points(const csg::FacetTriangulation& tri, const csg::Tri& rep) {
+  const exact::Axis axis = rep.projection_axis().first;
+  std::vector<exact::Projected> forms;
+  forms.reserve(tri.points.size());
+  for (const Point3& p : tri.points) forms.emplace_back(p, axis);
+  return forms;
+}
+
 // The point standing for piece t of input f.
 Point3 piece_rep(std::size_t f, std::size_t t, const SideInputs& in) {
   const csg::FacetTriangulation& tri = detail::checked(in.arrangement->triangulations, f);
@@ -195,11 +205,9 @@
   std::array<const exact::Projected*, 3> ready{};
   if (in.forms && !(p0.is_explicit() && p1.is_explicit() && p2.is_explicit())) {
     FacetForms& ff = detail::checked(*in.forms, f);
-    std::call_once(ff.once, [&] {
-      const exact::Axis axis = rep.projection_axis().first;
-      ff.forms.reserve(tri.points.size());
-      for (const Point3& p : tri.points) ff.forms.emplace_back(p, axis);
-    });
+    // Stored only when complete: after a throw the flag stays unset and the next piece
+    // that asks runs this again, which must not add to a part of the list.
+    std::call_once(ff.once, [&] { ff.forms = projected_points(tri, rep); });
     const Point3* p[3] = {&p0, &p1, &p2};
     for (int i = 0; i < 3; ++i) {
       if (!p[i]->is_explicit()) ready[i] = &detail::checked(ff.forms, corners[i]);
